On a vehicle whose [Notch] table holds several power modes, [NotchBack] misbehaves outside the first mode. The handle and the notch in force are row numbers of the whole table, and they are compared directly with [NotchBack]. In a later mode, a partial step back is therefore accepted where the first mode refuses it. Switching back to an earlier mode can leave the train pulling on the old mode's row. [NotchBack] should count positions within the mode, and a change of mode should always take effect after the usual delay. Vehicles with one mode must behave as before.

The decision sits at the end of advancePowerNotchDelay. Once the delay has run out, the handle replaces powerNotch if it is at least powerNotch, at least NotchBack, or 0. Otherwise powerNotch stays where it is. All three values are treated as plain numbers on one scale.

That scale is wrong once a vehicle has more than one power mode. The handle is a row number of [Notch], counted from 1 over the whole table, and each row carries the group of its mode. NotchBack is a single number for the vehicle, so it most sensibly means a handle position, the same in every mode. In the first mode, row number and position coincide. In a later mode, the row number also includes all the rows before that mode, so the comparison with NotchBack passes too easily.

Take two modes of five rows each, groups 0 and 1, with powerModeIndex entries 0 and 5, and NotchBack 3. In the first mode, going from notch 4 to handle 2 is refused, because 2 is below both 4 and 3. The same movement in the second mode goes from row 9 to row 7. Today 7 >= 3 holds, so powerNotch becomes 7. With positions, row 7 is position 2, which is below 3, so powerNotch stays 9, just as the first mode would have it.

The second fault shows when the mode itself changes. With powerNotch 7 and the handle now on row 2 of the first mode, 2 is below 7 and below 3 and is not 0, so the handle is refused. By then powerPending has already been cleared, so the train goes on pulling on row 7 of a mode the driver has left, until something raises a new request. The opposite change, from row 2 to row 7, is accepted simply because 7 is the larger number. Whether a mode change works therefore depends on the order of the modes in the table.

I treat a change of mode as a new choice and not as a step back, so it is always accepted. The alternative is to compare the positions across the modes as well, but then a lower position in the new mode could still be refused, and the notch in force would again belong to the wrong mode. Rows of different modes have no common order in which one is a step back from the other. With the new rule, the change from row 7 to row 2 sets powerNotch to 2.

For the position I use powerModeIndex, which the vehicle data already derives as the index, from 0, of the first row of each group. Subtracting that index from the row number gives the position counted from 1: row 7 minus 5 is 2. Scanning the table for the start of the group would also work, but it would compute the same fact a second time. Changing the meaning of powerHandle itself to a position would reach into the controls and everything else that reads the row number, which is far more than this problem needs.

Two cases need a defined answer. A notch may have no row in the table, for instance when a vehicle has no [Notch] rows at all, and a group number may lie outside the array of ten entries. In both cases the notch keeps its own number as its position. Without two rows to compare, no mode change is recognised, so the three old comparisons apply unchanged. An index that does not lie before the row is ignored in the same way, so a faulty table cannot produce a zero or negative position.

The new rule has to find a notch's row safely, and notchTableForce already does that with its own range check and index arithmetic. I move this lookup into one small helper that gives a null pointer for a notch without a row, and let both places use it. The force function still returns 0 for such a notch and for any applied brake handle, and it passes the same row and the same absolute speed to notchAcceleration, so its results do not change.

For a vehicle with a single mode that starts at row 1, the position equals the row number and the groups never differ. The decision then reduces to the existing one: 0, a handle at or above the notch in force, or a handle at or above NotchBack. The delay count, the line voltage condition and the MovieMode check come before the decision and are not affected. One thing remains to be checked in the controls: a mode change must raise powerPending, as a handle movement presumably does, because otherwise this function never gets to decide.

Tests should pin down the two examples above with the two-mode table: row 9 to row 7 is refused, and row 7 to row 2 is accepted. Row 9 to row 8 should still be accepted, because position 3 reaches NotchBack 3, and handle 0 should be accepted from any row. A case without [Notch] rows should show that notch 4 with handle 2 is still refused and with handle 3 still accepted. Each case needs a positive lineVoltageTarget, a pending request and a PowerDelay that has run out.

@@ -8,6 +8,12 @@
 namespace kestrel::traction {
 
 namespace {
+
+// The [Notch] row of power notch n (from 1); null for notch 0 and for a notch beyond the table.
+const NotchRow* findNotchRow(const VehicleParams& vehicle, int32_t n) {
+  if (n < 1 || n > static_cast<int32_t>(vehicle.Notch.size())) return nullptr;
+  return &vehicle.Notch[static_cast<size_t>(n - 1)];
+}
 
 // Integer power by squaring: E^n is taken with integer powers, exactly, not through pow().
 double intPower(double base, int32_t exponent) {
@@ -37,6 +43,34 @@
   return 0;
 }
 
+// The position of notch n within its power mode, from 1. [Notch] holds the rows of all modes in
+// one table, so the row number in a later mode also counts the rows of the modes before it.
+// A notch without a row, or whose group has no usable index, keeps its own number.
+int32_t positionInMode(const VehicleParams& vehicle, int32_t n) {
+  const NotchRow* row = findNotchRow(vehicle, n);
+  if (row == nullptr) return n;
+  if (row->group < 0 || row->group >= static_cast<int32_t>(vehicle.powerModeIndex.size())) return n;
+  const int32_t first = vehicle.powerModeIndex[static_cast<size_t>(row->group)];
+  return first < n ? n - first : n;
+}
+
+// Both notches have a row, and the rows belong to different power modes.
+bool modeDiffers(const VehicleParams& vehicle, int32_t n1, int32_t n2) {
+  const NotchRow* row1 = findNotchRow(vehicle, n1);
+  const NotchRow* row2 = findNotchRow(vehicle, n2);
+  return row1 != nullptr && row2 != nullptr && row1->group != row2->group;
+}
+
+// Whether the notch in force follows the handle. Off and a change of power mode always take
+// effect; within a mode a step back takes effect only down to position [NotchBack].
+bool notchFollowsHandle(const VehicleParams& vehicle, int32_t notch, int32_t handle) {
+  if (handle == 0) return true;
+  // Row numbers of different modes have no order: neither is a step back from the other.
+  if (modeDiffers(vehicle, notch, handle)) return true;
+  if (handle >= notch) return true;
+  return positionInMode(vehicle, handle) >= vehicle.NotchBack;
+}
+
 }  // namespace
 
 bool tractionAllowed(const DriveContext& ctx) {
@@ -46,11 +80,10 @@
 }
 
 double notchTableForce(const DriveContext& ctx) {
-  const int32_t n = ctx.train.powerNotch;
-  if (n < 1 || n > static_cast<int32_t>(ctx.vehicle.Notch.size())) return 0;
+  const NotchRow* row = findNotchRow(ctx.vehicle, ctx.train.powerNotch);
+  if (row == nullptr) return 0;
   if (ctx.control.brakeHandle != 0) return 0;
-  const double a =
-      notchAcceleration(ctx.vehicle.Notch[static_cast<size_t>(n - 1)], std::fabs(ctx.train.speed));
+  const double a = notchAcceleration(*row, std::fabs(ctx.train.speed));
   return a / 3.6 * ctx.tons() * 1000;
 }
 
@@ -95,7 +128,8 @@
   t.powerDelayCount = 0;
   if (t.MovieMode != 0 && t.MovieMode != 2) return;
   const int32_t handle = ctx.control.powerHandle;
-  if (handle >= t.powerNotch || handle >= ctx.vehicle.NotchBack || handle == 0) t.powerNotch = handle;
+  // A step back that [NotchBack] refuses leaves the notch in force as it is.
+  if (notchFollowsHandle(ctx.vehicle, t.powerNotch, handle)) t.powerNotch = handle;
 }
 
 void computeTractiveForce(DriveContext& ctx) {
